The tests for the settings refresh at start-up cannot tell which values end up in force. The failure case gives a local heartbeat that is cut to 20 seconds, which is also the default, so it would pass even if the local value were lost. The case with a server answer checks only the poll interval. A server that has no settings and a damaged answer are not tested at all. Please cover those outcomes and make local values, server values and defaults distinguishable, so that a mix-up between them fails a test.

The weakness is easiest to see in OtherRefreshFailuresKeepTheLocalSettings. It sets HeartbeatInterval to 20900 ms, scripts one server error for the refresh and expects HeartbeatIntervalSec to be 20. The comment presents this as proof that the fraction is dropped. However, the LegacyNickAndDefaults test states that a heartbeat of 0 gives the default, and that default is also 20. The expected number therefore has two possible sources, and the test cannot say which of them produced it.

Suppose Bootstrap lost the local heartbeat and handed an empty value to the settings manager. With 20900 ms the present test would still read 20 and pass. Only MaxParallelDownloads, which the test sets to 3, would point to a local value. If the record says 45900 ms instead, a correct start gives 45 and a lost value gives 20. The same input also still shows truncation, because rounding would give 46.

The successful refresh has the opposite gap. ServerClientNameIsShownAndPersisted sends a client name and a poll interval of 5, boots with the plain baseConfig and, of the numbers in force, checks the poll interval alone. The contract of ConfigManager::Refresh is stricter than that: a number the server's answer does not give in usable form comes from the defaults, never from the local record. With local values of 45 and 3 in the record, the settings after this answer have to read 20 for the heartbeat and 1 for the parallel downloads.

That rule is surprising enough to deserve a check. Someone reading the failure test could easily conclude that local values always fill the gaps, and could then change the merge in that direction. Today the name and the poll interval would still be right, and the test would pass. Once the local numbers differ from the defaults, such a change yields 45 and 3 where 20 and 1 are expected, and the test fails at the place that explains the rule.

Each of these tests needs the same starting record, so I put it into the Boot fixture as tunedConfig. It takes the id and token just as baseConfig does, because the revocation test works with its own pair. I prefer this to changing baseConfig itself. That function belongs to the shared fixture header, other service tests probably use it, and none of them should have to care about heartbeat numbers.

The comparison goes into expectSettings, which takes the poll interval, the heartbeat and the number of parallel downloads in that order. The three outcomes then read as short triples: 60, 45, 3 when the local record stays in force, 5, 20, 1 after the answer with a name and a poll interval, and 60, 20, 1 when the server sends nothing usable. I leave the bandwidth limit and the dedupe time out, since no test here gives them a local value to tell apart from the default.

For the refreshes that keep the local values, I want several answers to go through identical checks. A loop over a table would fit the style of this file, but the log capture and the request log both count from the beginning of the test. Every expectation would then have to become a running total. A fixture method, keepsLocalSettings, called from one small test per answer keeps the counts absolute and gives each outcome its own name in the test report.

The first of these answers is the scripted server error that exists today. Its checks all stay: the boot succeeds, the failure is logged once, the state has no error, the file has no pause, and a run really starts afterwards. I add that exactly one settings request was made. The revocation test already expects one request, and the number matters just as much for a plain server error, where a retry would slow down every start.

The second answer is a 200 whose body is cut off after the poll interval of 5. That number is chosen on purpose. If any part of a broken body were applied, PollIntervalSec would read 5 instead of 60. The client should report a body that is not valid JSON as an error, so I expect the same single log line as for the server error. Text without any JSON in it would exercise the error too, but it could not reveal a half-applied answer.

The third answer is a 404, which means that the server offers no settings. The manager treats this as a refresh that changes nothing rather than as a failure, so the expected count of failure lines is 0 while the settings still read 60, 45 and 3. This is the reason keepsLocalSettings takes the number of logged failures as a parameter. Without that distinction, a client on a server without settings could complain at every start and no test would object.

One detail of the present failure test needs care when it is generalised. It boots with the credentials c1 and t1 but never makes them known to the test server. A scripted reply is used before the endpoint's normal behaviour, but the order of that reply and the authorization check is not something these tests should depend on. Registering the pair first removes the question: whatever the refresh then meets is the scripted answer and not a refusal of the credentials.

Two more cases belong to the same question. In the revocation test I use the tuned record and check that the local settings survive, because a revocation is an error of the refresh as well. The other is a new test in which the server answers with an empty name and a poll interval of -5. The name has to stay "tester" in the state and in the file. The poll interval has to become 60, and the other two numbers have to fall back to 20 and 1.

Moving the failure test to 45900 ms would lose the 20900 ms input, and I do not want to drop it. It moves to a small table that calls app::localRuntimeConfig directly, without a boot. There 20900 ms gives 20 and 45900 ms gives 45. The table also pins the lower edge: 999 ms is cut to zero whole seconds and therefore becomes the default of 20, 1000 ms gives 1, and a negative interval gives 20. The existing check on an empty record stays where it is.

The phrase of the failure log line would now be spelled out in several tests, so I give it a name in the fixture. A count of 0 is the risky kind of check here, because a typing error in the phrase would make it pass for the wrong reason. When the tests that expect 1 use the same constant, a wrong phrase fails there at once. None of this asks for a change in the program, since every expected value follows from the documented behaviour of the settings manager.

@@ -1,5 +1,6 @@
 // Bootstrap against the test server: the order of its checks, the authentication pause, the one settings
-// refresh, the IRC defaults, the log routing; and the release check on top of the service.
+// refresh and the values it leaves in force, the IRC defaults, the log routing; and the release check on top
+// of the service.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,42 @@
   }
   // Counts since the server started, so a test with two boots sees the sum of both.
   std::size_t configRequests() { return server.requests("/api/client/v1/config").size(); }
+
+  static constexpr const char* kRefreshFailed = "runtime config refresh failed, using local defaults: ";
+
+  // baseConfig with local values that differ from the defaults (heartbeat 20, parallel 1), so that a
+  // test can tell which of the two is in force.
+  config::Config tunedConfig(const std::string& id = "c1", const std::string& token = "t1") {
+    config::Config cfg = baseConfig(id, token);
+    cfg.HeartbeatInterval = std::chrono::milliseconds(45900);
+    cfg.MaxConcurrentDownloads = 3;
+    return cfg;
+  }
+  // Only after a successful boot, which is what fills settings.
+  void expectSettings(std::int64_t poll, std::int64_t heartbeat, std::int64_t parallel) {
+    runtime::Config cur = settings->Current();
+    EXPECT_EQ(cur.PollIntervalSec, poll);
+    EXPECT_EQ(cur.HeartbeatIntervalSec, heartbeat);
+    EXPECT_EQ(cur.MaxParallelDownloads, parallel);
+  }
+  // Boots with answer as the reply to the refresh: the local values stay and the client can run.
+  void keepsLocalSettings(const Json& answer, int failuresLogged) {
+    // The server knows the credentials, so the refresh meets the scripted answer and no refusal.
+    server.addCredentials("c1", "t1");
+    ASSERT_TRUE(server.script("config", {answer}));
+    auto res = boot(tunedConfig());
+    ASSERT_TRUE(res) << res.error().text();
+    EXPECT_EQ(configRequests(), 1u);
+    EXPECT_EQ(logs.count(kRefreshFailed), failuresLogged);
+    EXPECT_EQ(res->state->Snapshot().LastError, "");
+    EXPECT_FALSE(onDisk().AuthPausedAt.has_value());
+    // The poll interval of 60 is set nowhere in the record and comes from the defaults.
+    expectSettings(60, 45, 3);
+    ASSERT_TRUE(res->service->Start());
+    // The run begins on its own time after Start returns, so the test waits for it. waitFor holds
+    // the mutex while it calls the condition, which makes reading the counter here sound.
+    EXPECT_TRUE(ctl->waitFor([&] { return ctl->started == 1; }));
+  }
 
   // Shared because the factory and each fake run keep their own reference to it.
   std::shared_ptr<RunControl> ctl = std::make_shared<RunControl>();
@@ -184,11 +221,12 @@
 // start is allowed, in this process or the next.
 TEST_F(Boot, RevocationAtTheRefreshPersistsAPauseThatRefusesTheNextStart) {
   ASSERT_TRUE(server.loadScenario(Json{{"revoked", {"c9"}}}));
-  auto res = boot(baseConfig("c9", "t9"));
+  auto res = boot(tunedConfig("c9", "t9"));
   ASSERT_TRUE(res) << res.error().text();
   EXPECT_EQ(configRequests(), 1u);
   EXPECT_EQ(res->state->Snapshot().LastError, "authentication paused: client revoked; re-pair required");
-  EXPECT_EQ(logs.count("runtime config refresh failed, using local defaults: "), 1);
+  EXPECT_EQ(logs.count(kRefreshFailed), 1);
+  expectSettings(60, 45, 3);
   config::Config disk = onDisk();
   EXPECT_TRUE(disk.RevokedAt.has_value());
   EXPECT_TRUE(disk.AuthPausedAt.has_value());
@@ -208,28 +246,18 @@
   EXPECT_EQ(ctl->built, 0);
 }
 
-TEST_F(Boot, OtherRefreshFailuresKeepTheLocalSettings) {
-  // Scripts one server error for the refresh. Unlike a revocation it must leave no pause and no
-  // error in the state, only the log line.
-  ASSERT_TRUE(server.script("config", {Json("server_error")}));
-  config::Config cfg = baseConfig();
-  cfg.HeartbeatInterval = std::chrono::milliseconds(20900);
-  cfg.MaxConcurrentDownloads = 3;
-  auto res = boot(cfg);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(logs.count("runtime config refresh failed, using local defaults: "), 1);
-  EXPECT_EQ(res->state->Snapshot().LastError, "");
-  EXPECT_FALSE(onDisk().AuthPausedAt.has_value());
-  runtime::Config cur = settings->Current();
-  // 20900 ms becomes 20 and is not rounded up to 21. The poll interval of 60 below is set nowhere
-  // in this test and comes from the defaults.
-  EXPECT_EQ(cur.HeartbeatIntervalSec, 20) << "whole seconds, the fraction dropped";
-  EXPECT_EQ(cur.MaxParallelDownloads, 3);
-  EXPECT_EQ(cur.PollIntervalSec, 60);
-  ASSERT_TRUE(res->service->Start());
-  // The run begins on its own time after Start returns, so the test waits for it. waitFor holds
-  // the mutex while it calls the condition, which makes reading the counter here sound.
-  EXPECT_TRUE(ctl->waitFor([&] { return ctl->started == 1; }));
+TEST_F(Boot, ServerErrorAtTheRefreshKeepsTheLocalSettings) {
+  // Unlike a revocation it must leave no pause and no error in the state, only the log line.
+  keepsLocalSettings(Json("server_error"), 1);
+}
+
+TEST_F(Boot, DamagedAnswerAtTheRefreshKeepsTheLocalSettings) {
+  // Cut off before its end. A poll interval of 5 in force would mean that a part of it was used.
+  keepsLocalSettings(Json{{"status", 200}, {"raw", R"({"poll_interval_sec":5)"}}, 1);
+}
+
+TEST_F(Boot, ServerWithoutSettingsKeepsTheLocalOnesAndIsNoFailure) {
+  keepsLocalSettings(Json("not_found"), 0);
 }
 
 TEST_F(Boot, ServerClientNameIsShownAndPersisted) {
@@ -238,11 +266,23 @@
   ASSERT_TRUE(
       server.loadScenario(Json{{"credentials", {{{"client_id", "c1"}, {"client_token", "t1"}}}},
                                {"config", {{"client_name", "Living Room"}, {"poll_interval_sec", 5}}}}));
-  auto res = boot(baseConfig());
+  auto res = boot(tunedConfig());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->state->Snapshot().ClientName, "Living Room");
   EXPECT_EQ(onDisk().ClientName, "Living Room");
-  EXPECT_EQ(settings->Current().PollIntervalSec, 5);
+  // What the answer leaves out comes from the defaults, not from the 45 and 3 of the record.
+  expectSettings(5, 20, 1);
+}
+
+TEST_F(Boot, UnusableServerValuesGiveTheDefaultsAndKeepTheName) {
+  server.addCredentials("c1", "t1");
+  server.setConfig(Json{{"client_name", ""}, {"poll_interval_sec", -5}});
+  auto res = boot(tunedConfig());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(logs.count(kRefreshFailed), 0) << "the answer itself is sound";
+  EXPECT_EQ(res->state->Snapshot().ClientName, "tester");
+  EXPECT_EQ(onDisk().ClientName, "tester");
+  expectSettings(60, 20, 1);
 }
 
 TEST_F(Boot, LegacyNickAndDefaults) {
@@ -256,6 +296,19 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(onDisk().IRC.DefaultNick, "u9LegacyNick") << "the trimmed legacy nick, then cleaned";
   EXPECT_EQ(app::localRuntimeConfig(config::Config{}).HeartbeatIntervalSec, 20) << "0 gives the default";
+}
+
+TEST_F(Boot, LocalHeartbeatIsCutToWholeSeconds) {
+  struct Case {
+    int ms;
+    int seconds;
+  };
+  // The fraction is dropped, never rounded up; what is then below one second gives the default of 20.
+  for (Case c : {Case{-5000, 20}, Case{999, 20}, Case{1000, 1}, Case{20900, 20}, Case{45900, 45}}) {
+    config::Config cfg;
+    cfg.HeartbeatInterval = std::chrono::milliseconds(c.ms);
+    EXPECT_EQ(app::localRuntimeConfig(cfg).HeartbeatIntervalSec, c.seconds) << c.ms << " ms";
+  }
 }
 
 TEST_F(Boot, ProcessLogReachesTheStateRingAndDebugSwitch) {
